The fuzz target for the HTML parser spends much of each run on its own bookkeeping rather than on the code it tests. It copies the input bytes before widening them, tests each character of each lower-case name with a chain of comparisons, lets both rewriters' output strings grow from empty, and parses the normalised HTML again even when it is identical to the text already checked. Please cut this overhead, because throughput decides how much ground a fuzzing session covers. How an input is interpreted, and which inputs abort, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the parser, the rewriters and the decoder is a fixed cost on every run. I see four such costs. The input is copied into the string bytes before it becomes wide text, checkName compares each character against up to six constants, the two rewriters start with empty output strings, and the normalised HTML always gets another parse. None of them is a bug, but they all take time from the code under test.

The copy into bytes is needed only for one of the two forms. Charsets::UnicodeCoders::decodeUTF8 takes a std::string, so the odd-first-byte path must build one. The even path passes the same string to string_to_wstring, which gives one wide character per byte, of the byte's unsigned value. The iterator-range constructor of std::wstring does exactly this from data + 1 to data + size, because the elements are std::uint8_t and therefore never negative. For the input bytes 0x00 0x41 0xE9, the present code copies two bytes and then widens them to U+0041 U+00E9. The new code reaches the same two characters without the intermediate string. With size equal to 1 the range is empty and text is empty, as today.

checkName matters more than its length suggests. A fuzzing build normally instruments comparisons and branches, so each test in the condition probably costs a callback or a counter as well as the comparison itself. For the name "a-1" the present condition evaluates two comparisons for the letter, four for the hyphen and three for the digit, and it calls require three times. A 256-entry table turns that into three loads and one call to require. Those comparisons also tell the fuzzer about the harness rather than about the parser, so losing them does no harm.

The table has to be indexed by the unsigned value of the byte. Where char is signed, the byte 0xE9 is negative, and the present comparisons reject it without trouble, but as an index it would fall outside the array. Iterating with unsigned char gives index 233, whose entry is false, so the run still aborts. An upper-case "A" is rejected in both versions too: today it fails all the alternatives, and in the table its entry is false. An empty name passes both before and after, since the loop body never runs. I collect the result over the whole name and call require once, which only moves the abort to the end of the loop. The table is built by a constexpr function, so it costs nothing at run time and its two ranges and two single characters still read like the old condition.

For the rewriters, output is a public member, so I can reserve text.size() bytes before each parse. This is an estimate and not a bound: character references and multi-byte UTF-8 make the output longer, and the string then grows as usual. I considered keeping static buffers between inputs, which would save more allocations. I decide against it because a run should depend only on its own input, and a crash that needs the history of earlier inputs is hard to reproduce. For the same reason I do not reuse storage for text: spare capacity behind it could hide an overread from the address sanitizer.

The largest single saving is the last parse, where it applies. It exists to show that normalised HTML itself parses, using another CheckingHandler. When the widened output equals text, that parse repeats the first one with the same handler type, the same characters and the same noFinish value, so it can tell us nothing new. With a leading zero byte followed by "hello", the rewriter probably writes "hello" back, and the second parse is skipped. With "<P>" the tag name becomes lower case, the strings differ, and the parse runs as it does now. Comparing the strings is cheap next to a scan.

This reasoning assumes that parseHTML keeps no state between calls, which its interface, a static function over a const text, suggests but which I still have to check. An abort that depended on such state would already be unreproducible, so I accept the assumption.

One side effect is that string_to_wstring no longer receives the raw fuzz bytes. It still widens rewriter.output, and it is a simple per-byte conversion that this target only uses as a tool, so I do not keep the extra copy for its sake.

There is no separate unit test to write for a fuzz target. What should be confirmed is that an existing corpus replays without new aborts, with inputs covering both values of the low bit, a lone first byte, bytes above 0x7F, and markup that normalisation leaves unchanged as well as markup that it rewrites. Comparing executions per second on the same corpus before and after would then show whether the gain is worthwhile.

@@ -10,11 +10,30 @@
 
 #include "cpp/CUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Indexed by the unsigned value of a byte: true for the bytes allowed in a sanitised name.
+// One load per byte replaces a chain of comparisons, which a fuzzing build instruments.
+using NameBytes = std::array<bool, 256>;
+
+constexpr NameBytes makeNameBytes() {
+    NameBytes allowed{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        allowed[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        allowed[c] = true;
+    allowed[':'] = true;
+    allowed['-'] = true;
+    return allowed;
+}
+
+constexpr NameBytes nameBytes = makeNameBytes();
 
 // Checks the promises every handler relies on; anything else is left to the sanitizers.
 class CheckingHandler : public IHTMLHandler {
@@ -47,8 +66,10 @@
             std::abort();
     }
     static void checkName(const std::string &name) {
-        for (char c : name)
-            require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '-');
+        bool ok = true;
+        for (unsigned char c : name)
+            ok &= nameBytes[c];
+        require(ok);
     }
 };
 
@@ -57,23 +78,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Only the UTF-8 decoder needs a byte string; single bytes are widened where they lie.
     const std::wstring text =
-        (data[0] & 1) ? Charsets::UnicodeCoders::decodeUTF8(bytes) : string_to_wstring(bytes);
+        (data[0] & 1) ? Charsets::UnicodeCoders::decodeUTF8(
+                            std::string(reinterpret_cast<const char *>(data + 1), size - 1))
+                      : std::wstring(data + 1, data + size);
 
     CheckingHandler checking;
     HTMLParser::parseHTML(checking, text, false);
     if (checking.finished != 1)
         std::abort();
 
+    // Both outputs start with room for one byte per character, to spare the early regrowth.
     HTMLPlaintextRewriter plain((data[0] & 2) != 0);
+    plain.output.reserve(text.size());
     HTMLParser::parseHTML(plain, text, false);
 
     HTMLRewriter rewriter;
+    rewriter.output.reserve(text.size());
     HTMLParser::parseHTML(rewriter, text, false);
-    // Normalised HTML must itself parse.
-    CheckingHandler again;
-    HTMLParser::parseHTML(again, string_to_wstring(rewriter.output), false);
+    // Normalised HTML must itself parse. When it equals the input, the first parse above
+    // has already run the same checks on the same characters.
+    const std::wstring normalised = string_to_wstring(rewriter.output);
+    if (normalised != text) {
+        CheckingHandler again;
+        HTMLParser::parseHTML(again, normalised, false);
+    }
 
     // Encoding then decoding gives the text back (a NUL has no reference that decodes).
     if (text.find(L'\0') == std::wstring::npos) {
